The input manager tests follow a press through the frame snapshot but never send a release. Cover key and mouse button releases, which should show up only at the next update, read as released for one frame and not count as a press in the player-slot search, so regressions there get caught.

The snapshot test ends with the jump key still held: after the second Update, WasKeyPressed is false and IsKeyDown is true. The slot test likewise ends with presses only. A manager or device that lost releases, or made them readable too early, would still pass both checks. That matters because a lost release leaves a key reading as held.

I extend these two tests because they already have the state a release needs. In the snapshot test, both the key and mouse button 0 are held, so I can release them together and show that one manager Update covers both kinds of device. A separate test would have to repeat the setup and the presses. Checking Keyboard or Mouse alone would not show that the manager passes the snapshot on. The slot search belongs in PlayerSlots, where KEYBOARD_0 already holds slot 0 and its press has just been accepted.

Timing is the part to pin down. Take ReleaseKey(10) after the last present check. Before the next Update, WasKeyReleased(GAME_KEY_JUMP) must still be false, and the mouse must still read as down, because queries read the snapshot and not the live state. After that Update, WasKeyReleased and IsKeyUp are true, and WasButtonReleased(0) and IsButtonUp(0) agree for the mouse. One more Update with no new input turns both released queries false again, so the edge lasts one frame.

For the slots, the present lines show WasAnyDeviceKeyPressed(GAME_KEY_JUMP, "KEYBOARD_0") returning true on the press. After ReleaseKey(10) and an Update, the same call must return false, and slot 0 must still name KEYBOARD_0. I first assert WasKeyReleased on that keyboard, since otherwise a release that never arrived could also give false and the check would prove little. The release goes after the MOUSE_0 query, so that query still runs while the press edge is present. Only the tests need to change, because the headers already declare the release calls and queries.

@@ -123,6 +123,20 @@
     manager->Update();
     EXPECT_FALSE(keyboard->WasKeyPressed(GAME_KEY_JUMP));
     EXPECT_TRUE(keyboard->IsKeyDown(GAME_KEY_JUMP));
+
+    // A release waits for the next snapshot just as a press does, and its edge lasts one frame.
+    keyboard->ReleaseKey(10);
+    mouse->ReleaseButton(0);
+    EXPECT_FALSE(keyboard->WasKeyReleased(GAME_KEY_JUMP));
+    EXPECT_TRUE(mouse->IsButtonDown(0));
+    manager->Update();
+    EXPECT_TRUE(keyboard->WasKeyReleased(GAME_KEY_JUMP));
+    EXPECT_TRUE(keyboard->IsKeyUp(GAME_KEY_JUMP));
+    EXPECT_TRUE(mouse->WasButtonReleased(0));
+    EXPECT_TRUE(mouse->IsButtonUp(0));
+    manager->Update();
+    EXPECT_FALSE(keyboard->WasKeyReleased(GAME_KEY_JUMP));
+    EXPECT_FALSE(mouse->WasButtonReleased(0));
 }
 
 TEST_F(InputManagerTest, DestroyAllEmptiesTheRegistryAndRootForgetsTheDevices)
@@ -211,6 +225,13 @@
     EXPECT_EQ(manager->GetPlayerSlot(0), "KEYBOARD_0");
     // A name no slot holds.
     EXPECT_FALSE(manager->WasAnyDeviceKeyPressed(GAME_KEY_JUMP, "MOUSE_0"));
+
+    // A release edge is not a press.
+    keyboard(0)->ReleaseKey(10);
+    manager->Update();
+    EXPECT_TRUE(keyboard(0)->WasKeyReleased(GAME_KEY_JUMP));
+    EXPECT_FALSE(manager->WasAnyDeviceKeyPressed(GAME_KEY_JUMP, "KEYBOARD_0"));
+    EXPECT_EQ(manager->GetPlayerSlot(0), "KEYBOARD_0");
 }
 
 TEST(InputManagerDeathTest, IllegalDeviceTypeIsFatal)
